A logo file that loads but that GDI+ then fails to draw leaves the logo's place empty: there is no picture and no "Quorvel" title either. When such a draw fails, the fallback title should appear, if enabled, so the launcher still shows its name.

DrawLogoOn tells its caller whether a logo was drawn, and false is what brings the fallback title. Today it calls DrawPictureOn and then returns true unconditionally. DrawPictureOn is void and discards the status of both GdipDrawImageRect and GdipDrawImageRectRect, so a refused draw looks the same as a successful one. This can happen because GDI+ may load a file and report its size before it needs the pixels. A damaged logo can therefore have a valid width and height and still fail once it is drawn.

Take a 600 x 300 logo whose pixel data is broken, in a 360 x 115 box. The scale is about 0.383, so DrawPictureOn is asked for roughly 230 x 115. GdipDrawImageRectRect returns an error, yet DrawLogoOn returns true, so neither logo nor title appears. With the status passed on, DrawLogoOn returns false for the same file. An intact 600 x 300 logo gives Ok and still returns true.

I make DrawPictureOn return whether GDI+ accepted the draw, and DrawLogoOn return that result. The alternative is to reject the picture at load time, but a failure there may be a passing shortage of memory, after which the picture could still be drawn. The draw itself is the only step that knows for certain. The result also reaches ComposeScenery, which the comment names as a caller of DrawLogoOn, so a composed layer should learn of the missing logo in the same way. The background is probably drawn through DrawPictureOn too; it can ignore the result, as no title stands in for it.

Opacity 0 needs care: DrawPictureOn leaves early there, and the comment says that such a logo counts as drawn and brings no title. That early exit therefore returns true. The path without image attributes must report its status as well. A test should pin down that a logo with a readable header but undrawable pixels yields one pending title, and that an intact logo, or one at opacity 0, yields none.

@@ -121,18 +121,19 @@
     GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
-void DrawPictureOn(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* picture, float x, float y, float width,
+// False when GDI+ refuses the draw: a picture from a damaged file can report its size and still fail
+// once its pixels are needed. At opacity 0 there is nothing to draw, which counts as success.
+bool DrawPictureOn(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* picture, float x, float y, float width,
                    float height, float opacity) {
     opacity = UnitInterval(opacity);
-    if (opacity <= 0.0f) return;
+    if (opacity <= 0.0f) return true;
     UINT sourceWidth = 0;
     UINT sourceHeight = 0;
     GdipGetImageWidth(picture, &sourceWidth);
     GdipGetImageHeight(picture, &sourceHeight);
     UniqueGpImageAttributes attributes;
     if (GdipCreateImageAttributes(attributes.put()) != Gdiplus::Ok) {
-        GdipDrawImageRect(graphics, picture, x, y, width, height);
-        return;
+        return GdipDrawImageRect(graphics, picture, x, y, width, height) == Gdiplus::Ok;
     }
     // Scaling samples beyond the picture's edge; mirroring the edge there keeps the last rows and
     // columns at the picture's own colour instead of fading them into transparency.
@@ -146,8 +147,9 @@
         GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
                                           Gdiplus::ColorMatrixFlagsDefault);
     }
-    GdipDrawImageRectRect(graphics, picture, x, y, width, height, 0.0f, 0.0f, static_cast<float>(sourceWidth),
-                          static_cast<float>(sourceHeight), Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
+    return GdipDrawImageRectRect(graphics, picture, x, y, width, height, 0.0f, 0.0f, static_cast<float>(sourceWidth),
+                                 static_cast<float>(sourceHeight), Gdiplus::UnitPixel, attributes.get(), nullptr,
+                                 nullptr) == Gdiplus::Ok;
 }
 
 // A panel onto `bitmap` through its `graphics`: the big flat inside is one blend per pixel, GDI+
@@ -368,8 +370,8 @@
 }
 
 // Runs on the loader as well, through ComposeScenery, and so must not join it as DrawLogo does.
-// False means there is no logo to show; a logo at opacity 0 still counts as drawn and brings no
-// title.
+// False means there is no logo to show or GDI+ could not draw it; a logo at opacity 0 still counts
+// as drawn and brings no title.
 bool ImageCompositor::DrawLogoOn(Gdiplus::GpGraphics* graphics) {
     if (!settings_.showLogo || !Available(logo_.get())) return false;
     UINT width = 0;
@@ -382,9 +384,8 @@
     // The smaller ratio keeps the proportions: a 600 x 300 picture in a 300 x 100 box is scaled by
     // 1/3 to 200 x 100. It sits at the box's top-left corner, not centred.
     const float scale = std::min(settings_.logoWidth / w, settings_.logoHeight / h);
-    DrawPictureOn(graphics, logo_.get(), settings_.logoX, settings_.logoY, w * scale, h * scale,
-                  settings_.logoOpacity);
-    return true;
+    return DrawPictureOn(graphics, logo_.get(), settings_.logoX, settings_.logoY, w * scale, h * scale,
+                         settings_.logoOpacity);
 }
 
 void ImageCompositor::AddFallbackTitle() {
